In the model chooser's constructor, the three captioned fields are described in two separate blocks, with the button box between them. One block creates the captions and sets their buddies, and the other places captions and fields in the grid. Changing one field therefore means matching variables across both. Describe each field's caption, buddy and position together. The dialog must look and behave exactly as it does now.

The constructor repeats the same pattern three times: it creates a `QLabel` with the dialog as parent, then calls `setBuddy` with the field that the label names. The results are held in `nameLabel`, `treeLabel` and `drivesLabel`, whose only later use is in the `QGridLayout` block. The button box and its three connections stand between the two blocks. To see which caption sits above which field, I have to carry those variable names from one block to the other, and adding a field means touching both.

I want a small file-local function, `AddCaption`, that creates the label, sets its buddy and puts it into a grid cell. With the label handled there, the three local variables have no purpose. The layout can then be created where the captions were, so that each caption is followed by the widgets below it. Only the button row stays after the button box, because `buttons` does not exist earlier. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the dialog's state. I also considered a function that places the field as well, but the Work Directory caption is in row 0 and `tree_` is in row 2, with `folderLabel_` between them. Such a function would need a column and two row numbers in every call, which is harder to read than a plain `addWidget` line.

The caption for `drives_` shows the equivalence. At present, `"Dri&ves :"` becomes `drivesLabel`, gets `drives_` as its buddy and goes into row 3, column 1, with the combo box in row 4. Afterwards, `AddCaption(layout, 3, 1, "Dri&ves :", drives_)` creates a label with the same text and buddy in the same cell, and `drives_` still goes into row 4, column 1. Similarly, `"Model &Name :"` stays in row 0, column 0, above `name_` in row 1 and `models_` in row 2.

The label's parent needs some care. Today it is `this`, while the function uses `field->parentWidget()`. The fields are probably all created with the dialog as parent, which I still have to check. Even if one were not, adding the label to a layout installed on the dialog would give it the dialog as parent. The captions are still created in the order name, tree, drives, and before the button box. The order in which widgets are added to the grid changes, but their cells are explicit, so their positions do not. Tab order does not follow the order of `addWidget` calls either, so keyboard navigation stays as it is.

A test could build the dialog, find the three captions by text, and check that each one's `buddy()` is a `QLineEdit`, `QTreeView` or `QComboBox` respectively. It could also use `getItemPosition` on the grid to check the caption cells (0, 0), (0, 1) and (3, 1), and that the button box still spans both columns in row 5. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -35,6 +35,14 @@
     return folder;
 }
 
+// Puts a caption into a cell of the grid and makes field its buddy, so that the caption's
+// shortcut key moves the focus to field.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+}
+
 } // namespace
 
 TSelectModelDlg::TSelectModelDlg(TMainForm* main) : QDialog(main), main_(main) {
@@ -49,12 +57,15 @@
         if (volume.isValid() && volume.isReady())
             drives_->addItem(volume.rootPath());
 
-    auto* nameLabel = new QLabel("Model &Name :", this);
-    nameLabel->setBuddy(name_);
-    auto* treeLabel = new QLabel("&Work Directory :", this);
-    treeLabel->setBuddy(tree_);
-    auto* drivesLabel = new QLabel("Dri&ves :", this);
-    drivesLabel->setBuddy(drives_);
+    auto* layout = new QGridLayout(this);
+    AddCaption(layout, 0, 0, "Model &Name :", name_);
+    layout->addWidget(name_, 1, 0);
+    layout->addWidget(models_, 2, 0);
+    AddCaption(layout, 0, 1, "&Work Directory :", tree_);
+    layout->addWidget(folderLabel_, 1, 1);
+    layout->addWidget(tree_, 2, 1);
+    AddCaption(layout, 3, 1, "Dri&ves :", drives_);
+    layout->addWidget(drives_, 4, 1);
     // The system's connect-network-drive dialog has no counterpart here: network folders are
     // mounted by the desktop and appear as drives and in the tree.
     auto* buttons = new QDialogButtonBox(
@@ -65,15 +76,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { main_->ShowHelp(102); });
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(nameLabel, 0, 0);
-    layout->addWidget(treeLabel, 0, 1);
-    layout->addWidget(name_, 1, 0);
-    layout->addWidget(folderLabel_, 1, 1);
-    layout->addWidget(models_, 2, 0);
-    layout->addWidget(tree_, 2, 1);
-    layout->addWidget(drivesLabel, 3, 1);
-    layout->addWidget(drives_, 4, 1);
     layout->addWidget(buttons, 5, 0, 1, 2);
     resize(560, 400);
 
